The JSON tests check `json_dumps` with indentation and key sorting together, so neither option is pinned down by itself, and the `nlohmann::json` overload goes untested. The UTF-8 output check covers only characters that need no escape. A regression in any of these could change wallet files or wire text unnoticed. Please cover indentation without sorting, sorting on one line including nested objects, escaping in keys, mandatory escapes when ASCII-only output is off, and plain `nlohmann::json` values. Existing checks must stay as they are, and the library itself must not change.

`json_dumps` is the single writer for the JSON text that the wallet puts in files, on the wire and in command output, so its exact characters matter. Its `JsonFormat` has three independent settings: `indent`, `sort_keys` and `ensure_ascii`. The function also has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The tests should show that each setting does its own job and that both overloads produce the same text form.

At present they do not quite do that. `IndentedAndSorted` expects text that is indented and has `"a"` ahead of `"b"`, so it exercises the two settings as a pair. If the writer sorted keys whenever an indent was set, that expectation would still hold. The reverse slip, where sorting took effect only together with an indent, would also pass. The file brings in `ordered_json` by name but not `json`, and the visible checks build ordered values, so a fault confined to the other overload would probably go unnoticed.

The `ensure_ascii = false` check has a similar weakness. Its input is an accented letter followed by the byte `0x7f`, and both come out untouched between the quotes. A writer that skipped escaping altogether in this mode would give the same result, although a raw quote, backslash or line break would make the output invalid JSON. I add a second string to the same test: the accented letter, a quote, a backslash, a line break and the byte `0x01`. The letter must stay as its two UTF-8 bytes, while the other four become `\"`, `\\`, `\n` and `\u0001`. These are the same escapes that the default-format check above it already expects for those characters.

For the layout settings I prefer separate tests to a loop over every combination. A loop would need a table of expected strings that is harder to read, and a failure would say less about which setting went wrong. The indent-only test inserts `"b"` as an empty object and then `"a"` as the array of 1 and 2, with an indent of 2. Nothing pins that combination today. The new expectation puts `"b": {}` on the first item line, followed by `"a"` with its two numbers on lines of their own at four spaces. It therefore fixes insertion order and the one-line form of an empty object at once.

The sort-only test needs nesting, because sorting only the outermost object is an easy mistake. Its inner object holds `"d"` as 1 and then `"c"` as 2, and it appears both directly under `"a"` and inside the array under `"b"`. With sorting on, the expected text is `{"a": {"c": 2, "d": 1}, "b": [1, {"c": 2, "d": 1}]}`. A writer that sorted only the top level would leave `"d"` ahead of `"c"` and fail. I then serialise the same value in the default format and expect insertion order throughout, which shows that the order really depends on the setting.

Keys deserve their own check because a writer can easily route values through the escaping code and copy keys straight out. A key made of the accented letter and a line break must become `\u00e9\n` by default. With `ensure_ascii` off, the letter stays as UTF-8 but the line break is still escaped.

For the `nlohmann::json` overload, the input inserts `"b"` before `"a"`, but that type stores object keys in ascending order, so `"a"` comes first without `sort_keys`. A comment says so, since the expectation otherwise looks like a mistake next to the ordered tests. I check the default format and also an indent of 2 with `ensure_ascii` off, so the overload has to pass its format through as well. The float 1.0 and a null in the array confirm that scalars keep the same text form.

Two boundaries I leave alone. `RefusesInvalidUtf8` covers the default format, and the header does not say what happens to bad bytes when `ensure_ascii` is off, so I assert nothing about it. Sorting of non-ASCII keys is likewise unspecified there, so the sort test uses plain letters. The opening comment of the file should mention both JSON value types, because its summary then describes what the tests cover. The expected strings follow from the format described in the header and from the existing checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks float_repr's shortest round-trip text, json_dumps' compact, indented and key-sorted
- * output with its escaping rules, and the MT19937 generator against reference outputs from a
- * published test run.
+ * output for both JSON value types with its escaping rules, and the MT19937 generator against
+ * reference outputs from a published test run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "common/mt19937.h"
 
 using namespace qv;
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 TEST(FloatRepr, ShortestRoundTripForms) {
@@ -50,6 +51,8 @@
     JsonFormat utf8;
     utf8.ensure_ascii = false;
     EXPECT_EQ(json_dumps(ordered_json("\xc3\xa9\x7f"), utf8), "\"\xc3\xa9\x7f\"");
+    // Quotes, backslashes and control characters need their escapes in this mode too.
+    EXPECT_EQ(json_dumps(ordered_json("\xc3\xa9\"\\\n\x01"), utf8), "\"\xc3\xa9" R"(\"\\\n\u0001")");
 }
 
 TEST(JsonDumps, IndentedAndSorted) {
@@ -63,6 +66,49 @@
     // one line, while non-empty containers open a new line for each element.
     EXPECT_EQ(json_dumps(j, f),
               "{\n    \"a\": [],\n    \"b\": [\n        1,\n        {\n            \"k\": \"v\"\n        }\n    ]\n}");
+}
+
+TEST(JsonDumps, IndentAloneKeepsInsertionOrder) {
+    ordered_json j;
+    j["b"] = ordered_json::object();
+    j["a"] = ordered_json::array({1, 2});
+    JsonFormat f;
+    f.indent = 2;
+    EXPECT_EQ(json_dumps(j, f), "{\n  \"b\": {},\n  \"a\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JsonDumps, SortAloneReachesNestedObjects) {
+    ordered_json inner;
+    inner["d"] = 1;
+    inner["c"] = 2;
+    ordered_json j;
+    j["b"] = ordered_json::array({1, inner});
+    j["a"] = inner;
+    JsonFormat f;
+    f.sort_keys = true;
+    EXPECT_EQ(json_dumps(j, f), R"({"a": {"c": 2, "d": 1}, "b": [1, {"c": 2, "d": 1}]})");
+    EXPECT_EQ(json_dumps(j), R"({"b": [1, {"d": 1, "c": 2}], "a": {"d": 1, "c": 2}})");
+}
+
+TEST(JsonDumps, EscapesKeys) {
+    ordered_json j;
+    j["\xc3\xa9\n"] = 1;
+    EXPECT_EQ(json_dumps(j), R"({"\u00e9\n": 1})");
+    JsonFormat utf8;
+    utf8.ensure_ascii = false;
+    EXPECT_EQ(json_dumps(j, utf8), "{\"\xc3\xa9\\n\": 1}");
+}
+
+TEST(JsonDumps, PlainJsonValues) {
+    // nlohmann::json stores object keys in ascending order, so "a" comes first without sort_keys.
+    json j;
+    j["b"] = json::array({1.0, nullptr});
+    j["a"] = "\xc3\xa9";
+    EXPECT_EQ(json_dumps(j), R"({"a": "\u00e9", "b": [1.0, null]})");
+    JsonFormat f;
+    f.indent = 2;
+    f.ensure_ascii = false;
+    EXPECT_EQ(json_dumps(j, f), "{\n  \"a\": \"\xc3\xa9\",\n  \"b\": [\n    1.0,\n    null\n  ]\n}");
 }
 
 TEST(JsonDumps, RefusesInvalidUtf8) { EXPECT_THROW(json_dumps(ordered_json("\xff")), ValueError); }
